A progress callback should be able to stop long mask and conversion work, but today it often cannot. ApplyClosingFilter does not call it during the dilation pass, and a stop during the erosion leaves the mask half filtered. ConvertWAPixelType ignores the callback unless the caller also passes a row counter and user data.

Please let the callback stop a closing during either pass. A stopped closing should return 0 and leave the mask as it was. ConvertWAPixelType should honour the callback when the counter or the user data is null. Results of runs that are not stopped must stay the same.

ApplyClosingFilter works in two passes. The first dilates h + 2 * b rows into the buffer dil, and the second erodes from dil and writes each finished row straight into the work area. Only the second pass looks at progress, on every sixteenth row and after that row has been written. So a caller who wants to stop waits for the whole dilation, and even the earliest possible stop has already changed the mask.

Take a mask of 40 rows with a = b = 2, a counter starting at 0 and a callback that always answers 0. Under the present lines 44 rows are dilated without a call. Then row 0 is eroded and copied through wr, the counter becomes 1, and the callback is asked for the first time. The function returns 0, but row 0 now holds a closed row above 39 source rows. If the callback answers 0 only once it sees 17, the stop comes at j = 16 and rows 0 to 16 are overwritten.

Polling in the dilation loop solves the first half. I ask before the row is dilated whenever (y + b) % 16 is 0, so the first question comes at y = -b, before any filtering. The count passed there is *rows as the caller left it, or 0 when there is no counter, because no row of the result is finished yet. That keeps the meaning of the counter: it still advances once per eroded row, and a caller that turns it into a percentage sees no jump. I also ask once more between the passes, so a stop requested during the last dilated rows is noticed before the erosion starts.

For the second half, the work area must not be written until the erosion is past its last question. A separate result buffer of w x h bytes would do it, but dil already has the room. Row j is eroded from slots j to j + nb - 1, and row j + 1 starts at slot j + 1, so slot j is not read again once row j is finished. Each slot is w + 2 * b bytes long, which is enough for w result bytes. I can therefore keep the eroded row j in slot j and copy all h rows into the work area at the end, with no further large allocation.

The kernel should still write to out first, and out should then be copied into the slot. Passing the slot directly as the output would make the first input row and the output the same memory. A kernel that writes out[x] before it has finished reading rows[0] would then read its own results. The kernel is a parameter, so I do not want to rely on how any particular one orders its reads. The extra memcpy per row is the same copy that goes to the work area today.

With these changes the callback that always answers 0 is asked once, gets 0, and the function returns before anything is dilated. The callback that stops at 17 gets 0 at y + b = 0, 16 and 32, another 0 between the passes, then 1 and 17. It answers 0 to the last one and the function returns 0 with the mask untouched. The counter stands at 17 in that case, although none of those rows reached the mask, so the comment should say that it counts eroded rows even after a stop.

ConvertWAPixelType has a related gap. Its test is progress && rows && user, so a callback passed without a counter, or with a null user pointer, is silently never called. With a 100-row source, a null rows and a callback that wants to stop at 10, the present code converts all 100 rows and leaves stopped alone. Testing progress alone, and passing y + 1 when there is no counter, makes the callback run after each row. In the example it gets 10 after the row at y = 9, stopped becomes TRUE and the partly converted area is returned.

I keep the counter in ConvertWAPixelType tied to the presence of a callback, as it is now, because counting without one is a different request. The partial result after a stop also stays. It is a new work area, so no source pixels are lost, and the comment above the function already promises it.

The callers I know of in the document and layer code pass a null progress to both functions, so they get the same pixels and return values as before. With a null callback the closing never stops early, and the final copy writes the same rows that used to be written one at a time.

A test should stop a closing on the first call, between the passes and in the middle of the erosion, and compare every mask byte with a copy taken beforehand. It should also run a closing with a callback that always answers 1 and expect the same mask as with a null callback. For the conversion, a callback with null rows and null user should receive 1, 2, 3 and so on, and a stop should set stopped.

@@ -61,12 +61,17 @@
 }
 
 // Dilates the whole image into memory before the erosion writes its first row, so neither pass
-// reads a result. That takes a buffer of (w + 2b) x (h + 2b) bytes, and progress counts the
-// erosion rows only.
+// reads a result. That takes a buffer of (w + 2b) x (h + 2b) bytes.
+// progress is asked during both passes. While the dilation runs it gets the count as the caller
+// left it (0 without rows), since only eroded rows are counted. A stop returns 0 and leaves the
+// image as it was, because the result is written back after the last question; rows then still
+// holds the number of rows eroded up to the stop.
 int ApplyClosingFilter(WA *wa, int a, WindowKernel dilate, int b, WindowKernel erode, RowProgress progress, void *user,
                        int *rows) {
   if (!wa || wa->GetType() != 8 || a <= 0 || b <= 0 || b < a || !dilate || !erode) return 0;
   int w = wa->GetW(), h = wa->GetH(), na = 2 * a + 1, nb = 2 * b + 1;
+  // done is the count to report when the caller keeps none.
+  auto goOn = [&](int done) { return !progress || progress(user, rows ? *rows : done) != 0; };
   // The dilated rows -b .. h - 1 + b, dilated from zero rows outside the image; outside
   // columns count as 0, as in every window (a shape that fills a row of the area out to its
   // ends would otherwise keep the dilation's growth there: a rectangle came back wider).
@@ -82,6 +87,8 @@
     std::vector<BYTE *> ptrs(static_cast<size_t>(na));
     std::vector<BYTE> scratch(static_cast<size_t>(na));
     for (int y = -b; y < h + b; ++y) {
+      // Asked before the row is dilated, so the first question comes ahead of any filtering.
+      if ((y + b) % 16 == 0 && !goOn(0)) return 0;
       for (int k = 0; k < na; ++k) {
         LoadRow(rd.get(), y - a + k, h, w, a, src[size_t(k)].data());
         ptrs[size_t(k)] = src[size_t(k)].data();
@@ -91,17 +98,24 @@
       dilate(ptrs.data(), w, na, scratch.data(), dil[size_t(y + b)].data() + b);
     }
   }
-  ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> wr = wa->GetAccess();
+  // Catches a stop that was requested during the last dilated rows.
+  if (!goOn(0)) return 0;
   std::vector<BYTE *> ptrs(static_cast<size_t>(nb));
   std::vector<BYTE> scratch(static_cast<size_t>(nb)), out(static_cast<size_t>(w));
   for (int j = 0; j < h; ++j) {
     // Slot j + k holds image row j + k - b: with b = 2 and j = 0, slots 0 to 4 are rows -2 to 2.
     for (int k = 0; k < nb; ++k) ptrs[size_t(k)] = dil[size_t(j + k)].data();
     erode(ptrs.data(), w, nb, scratch.data(), out.data());
-    std::memcpy(wr->GetWriteRow(j), out.data(), size_t(w));
+    // Row j + 1 reads from slot j + 1 on, so slot j is free to hold the finished row j. The kernel
+    // writes to out first, as its output must not overlap the rows it reads.
+    std::memcpy(dil[size_t(j)].data(), out.data(), size_t(w));
     if (rows) ++*rows;
-    if (j % 16 == 0 && progress && !progress(user, rows ? *rows : j + 1)) return 0;
-  }
+    if (j % 16 == 0 && !goOn(j + 1)) return 0;
+  }
+  // Nothing can stop the filter from here on, so the image gets either the whole result or none
+  // of it.
+  ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> wr = wa->GetAccess();
+  for (int j = 0; j < h; ++j) std::memcpy(wr->GetWriteRow(j), dil[size_t(j)].data(), size_t(w));
   return 1;
 }
 
@@ -298,6 +312,8 @@
 
 // The caller gets a new work area. A stop returns it too, with only the rows so far converted, and
 // sets stopped; that flag is not cleared otherwise, so set it to FALSE beforehand.
+// progress is asked after each row. Both rows and user may be null: without rows it gets the
+// number of rows converted by this call, and user is handed on as it is.
 WA *ConvertWAPixelType(int type, WA *src, const PALETTEENTRY *palette, RowProgress progress, int *rows, void *user,
                        BOOL *stopped, BOOL grey) {
   if (!src || (type != 8 && type != 16 && type != 32 && type != 64)) return nullptr;
@@ -323,9 +339,9 @@
       std::memcpy(d, s, size_t(src->GetBPLine()));
     else
       for (int x = 0; x < w; ++x) WritePx(type, st, d, x, ReadPx(st, s, x, pal), grey);
-    if (progress && rows && user) {
-      ++*rows;
-      if (!progress(user, *rows)) {
+    if (progress) {
+      if (rows) ++*rows;
+      if (!progress(user, rows ? *rows : y + 1)) {
         if (stopped) *stopped = TRUE;
         return out;
       }
